Objects placed with a scale get wrong lights. For a point light, the light's vector is carried into the object's own space but its range is not, so an object drawn at twice its size is lit as if the light reached twice as far. An object flattened to zero thickness along one axis has no inverse, so its lights are not turned with it at all.

Scaled objects should see a point light's range at their own scale, and flattened objects should have their lights turned with them. Lighting of unscaled objects must stay exactly as it is.

The lighting code takes M, the object-to-world matrix, inverts it, and uses the inverse to move light vectors into object space. That is correct for a matrix made of a rotation and a translation. When M also scales, two things go wrong, and both come from treating the inverse as all there is to know about the placement.

The first problem is the point light. The code saves `range` from `in[0].w`, clears that component, transforms the vector, and then stores `1.0f / range` in `light0.w`. The vector is now measured in object units, while the range is still measured in world units. The microcode probably multiplies a distance by that reciprocal to get the falloff, so the two have to share a unit.

Take a uniform scale of 2, a light vector of (8, 0, 0) and a range of 10. In world space the light sits at 0.8 of its range. The present lines produce the vector (4, 0, 0) with w = 0.1, whose product is 0.4, so the object is lit as though the light were half as far away. With the scale taken into account w becomes 2 / 10 = 0.2, and 4 times 0.2 is 0.8 again.

The second problem is the fallback. When `inverse.Invert()` fails, the inverse becomes the identity, and the lights keep their world orientation however the object is turned. The ordinary way to get such a matrix is to scale one axis to zero. Suppose the rows are (0, 0, -1), (0, 0, 0) and (1, 0, 0), a quarter turn with Y flattened. A world light vector (1, 0, 0) stays (1, 0, 0) today, although the object's z axis is the one that points that way. The right answer in object space is (0, 0, 1).

For the flattened case I rebuild the missing axis instead of giving up. The shortest of the three axis rows is replaced by the cross product of the other two, taken in cyclic order so that the result is right-handed. In the example that gives (0, 1, 0), the matrix inverts, and the light comes out as (0, 0, 1). The object is then lit as if it had not been flattened, which is the sensible reading of a shape with no thickness. Dividing the cross product by the square root of its length makes the new axis as long as the geometric mean of the other two when those are perpendicular, so it fits an object that is also scaled.

For the scale I use the cube root of the absolute determinant of the three axes. The alternative is to compare the length of the light vector before and after the transform, which is exact along that one direction. With a non-uniform scale, though, that ratio would change as the object turns under the light, and it is undefined when the light sits on the object. The cube root depends only on the placement, equals the scale exactly in the uniform case, and is a fair mean otherwise. A single reciprocal range cannot describe an ellipsoid anyway. The absolute value keeps mirrored objects from getting a negative range.

Unscaled objects need care, because the determinant of a rotation computed in floats is rarely exactly 1. I therefore treat any scale within 0.001 of 1 as exactly 1, so `light0.w` is the same `1.0f / range` as before for every plain placement. A null M still yields the identity and a scale of 1, which matters because some callers pass null. A zero range still stores 0.

Some matrices cannot be repaired, such as one with all axes zero or with two axes collapsed. There the cross product has no length, or the second inversion fails, and the code keeps today's identity with a scale of 1. I only try the repair after the first inversion has failed, so the inverse of any matrix that inverts today is untouched. The rows for the second and third lights in the point light branch also keep their present transform, because nothing there shows that their w is a range.

I put this in two small functions in the unnamed namespace. The inverse and the scale belong together: when the flat axis is rebuilt, the scale has to come from the rebuilt matrix, since the original one has a determinant of zero. Returning the scale from the function that inverts the placement keeps them from drifting apart, and no declaration outside this file has to change.

Tests should pin down the scale of 2 example with w = 0.2, and the same light under a pure rotation with w exactly 0.1. The flattened quarter turn should give (0, 0, 1) for a light along world x, and an all-zero matrix should still behave like the identity. A case with both a flat axis and a scale of 2 on the other two is also worth having, because it checks that the rebuilt axis leads to a scale of 2.

@@ -42,6 +42,53 @@
 s32&     LightSelection(LightParameters& p) { return p.m_Unused[1]; }
 vector4& Specular(LightParameters& p) { return p.m_AverageDirection; }
 vector4& Ambient(LightParameters& p) { return p.m_LightColors[3]; }
+
+// A scale this close to 1 is a rotation's rounding.
+constexpr float UNSCALED_TOLERANCE = 0.001f;
+
+// Gives a flattened object its thickness back: the shortest axis is set
+// across the other two, as long as their geometric mean. False when those
+// two span no plane.
+bool RestoreFlatAxis(matrix4& placement)
+{
+    int flat = 0;
+    for (int r = 1; r < 3; ++r)
+        if (placement.GetRow(r).LengthSquared() < placement.GetRow(flat).LengthSquared())
+            flat = r;
+    const vector3 normal = Cross(placement.GetRow((flat + 1) % 3), placement.GetRow((flat + 2) % 3));
+    const float   area   = normal.Length();
+    if (!(area > 0.0f))
+        return false;
+    placement.SetRow(flat, normal / std::sqrt(area));
+    return true;
+}
+
+// The world-to-object matrix of an object placed by M (null: unplaced).
+// Returns the world length of one object unit, the mean over the axes.
+// The identity and 1 when M cannot be inverted even with a flat axis
+// restored.
+float InvertPlacement(const matrix4* M, matrix4& inverse)
+{
+    inverse.Identity();
+    if (!M)
+        return 1.0f;
+    matrix4 placement = *M;
+    inverse           = placement;
+    bool inverted     = inverse.Invert();
+    if (!inverted && RestoreFlatAxis(placement))
+    {
+        inverse  = placement;
+        inverted = inverse.Invert();
+    }
+    if (!inverted)
+    {
+        inverse.Identity();
+        return 1.0f;
+    }
+    const float volume = Dot(placement.GetRow(0), Cross(placement.GetRow(1), placement.GetRow(2)));
+    const float scale  = std::cbrt(std::fabs(volume));
+    return std::fabs(scale - 1.0f) < UNSCALED_TOLERANCE ? 1.0f : scale;
+}
 } // namespace
 
 void CPS2RenderManager::CPS2Group::Add(_sceDmaTag* first, _sceDmaTag* last, float time, CAnimTimer* timer)
@@ -281,14 +328,8 @@
     const float tint[3] = {float((packed >> 16) & 0xFF) / 255.0f, float((packed >> 8) & 0xFF) / 255.0f,
                            float(packed & 0xFF) / 255.0f};
 
-    matrix4 inverse;
-    inverse.Identity();
-    if (M)
-    {
-        inverse = *M;
-        if (!inverse.Invert())
-            inverse.Identity();
-    }
+    matrix4     inverse;
+    const float objectScale = InvertPlacement(M, inverse);
     vector4* rows  = lp.m_LightDirections;
     vector4  in[3] = {rows[0], rows[1], rows[2]};
     for (int k = 0; k < 3; ++k)
@@ -323,7 +364,8 @@
         const float range = in[0].w;
         in[0].w           = 0.0f;
         vector4 light0    = inverse.Transform(in[0]);
-        light0.w          = range != 0.0f ? 1.0f / range : 0.0f;
+        // The vector is in object units now, so the range must be too.
+        light0.w          = range != 0.0f ? objectScale / range : 0.0f;
         rows[0]           = light0;
         for (int k = 1; k < 3; ++k)
             rows[k] = k < n ? inverse.Transform(in[k]) : vector4(0.0f, 0.0f, 0.0f, 0.0f);
